OwnXServer treats any X socket that appears under its number as its own. If another server takes that number first, the test runs on that server's display, and teardown deletes that server's lock and socket files. It should count as up only when its own Xvfb holds the display, stop waiting once that Xvfb has ended, and leave another server's files alone.

The constructor looks for a free n_, spawns Xvfb on it and then waits for the socket file to exist. Nothing ties that file to the child in server_. Between the look and the moment Xvfb claims the display, another process running these tests can claim the same number, because n_ comes from the pid modulo 200 and is then incremented. Our Xvfb should then refuse to start and exit, but the other server's socket satisfies the wait. DISPLAY then names a stranger's server and up_ becomes true. Later, end() kills and reaps our dead child and removes the lock and the socket by number alone, so it takes them from a server that is still running.

The X lock file already records who owns a display, since it holds the server's pid. Comparing that pid with server_->pid() therefore settles ownership. Checking only that the child is alive is not enough: the other server's socket can be seen while our Xvfb is still on its way to exiting. I still poll try_wait(), because a child that has ended will never become ready, and the present wait would otherwise run to its full 60-second limit when no socket appears. The search for a number should also skip one whose lock exists without a socket yet, since that server is probably still starting.

Suppose n_ is 160, the other server has pid 4000 and our child has pid 4001. Today the wait succeeds as soon as X160 exists, and end() deletes /tmp/.X160-lock and the X160 socket. With the ownership check, the lock reads 4000, so the display is not ours; the wait ends when pid 4001 exits, up() stays false and the files stay in place. In the ordinary case the lock reads 4001 and the socket exists, so the server is up as before and its files are removed after the kill.

In end(), ownership has to be read before the kill, while the child's pid is certain to be valid. I do not retry with another number: the remaining window is short, and a false up() is a clear failure for a test that asserts it. The collision is hard to time in a test, so the tests that use OwnXServer mainly pin down the ordinary start and end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -28,7 +29,7 @@
     OwnXServer() {
         if (std::system("command -v Xvfb >/dev/null") != 0) return;
         n_ = 150 + ::getpid() % 200;
-        while (std::filesystem::exists(socket())) ++n_;
+        while (std::filesystem::exists(lock()) || std::filesystem::exists(socket())) ++n_;
         const std::string name = ":" + std::to_string(n_);
         SpawnOptions o;
         o.argv = {"Xvfb", name, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
@@ -38,7 +39,12 @@
         auto started = spawn(o);
         if (!started) return;
         server_ = std::move(*started);
-        if (!wait_until([&] { return std::filesystem::exists(socket()); })) return;
+        // Another server may have taken the number since the look above: the
+        // socket is then not ours, and our Xvfb ends.
+        const auto ready = [&] { return holds_lock() && std::filesystem::exists(socket()); };
+        const auto ended = [&] { return !server_->try_wait() || server_->status(); };
+        wait_until([&] { return ended() || ready(); });
+        if (ended() || !ready()) return;
         if (const char* before = std::getenv("DISPLAY")) saved_ = before;
         ::setenv("DISPLAY", name.c_str(), 1);
         up_ = true;
@@ -58,14 +64,22 @@
     // A killed server leaves its lock and socket files: nobody else's to clear.
     bool end() {
         if (!server_ || server_->status()) return false;
+        const bool ours = holds_lock();
         const bool ended = server_->signal(SIGKILL) && server_->wait();
+        if (!ours) return ended;
         std::error_code ec;
-        std::filesystem::remove("/tmp/.X" + std::to_string(n_) + "-lock", ec);
+        std::filesystem::remove(lock(), ec);
         std::filesystem::remove(socket(), ec);
         return ended;
     }
 
   private:
+    // Whether the display is our server's: the lock file holds its owner's pid.
+    bool holds_lock() const {
+        pid_t owner = 0;
+        return (std::ifstream(lock()) >> owner) && owner == server_->pid();
+    }
+    std::string lock() const { return "/tmp/.X" + std::to_string(n_) + "-lock"; }
     std::string socket() const { return "/tmp/.X11-unix/X" + std::to_string(n_); }
 
     int n_ = 0;
